The six objects of the identity interview are spelled out twice. One table decides what is read from each node, and a separate if chain and switch repeat the same indexes and subs to decide where each answer goes. The number of lines per node is a third, hand-kept figure that has to match the table. Adding or changing an object means keeping all of these in step, and a slip loses a value silently. Describe each object once, including where its value belongs. The interview text, the time budget and the parsed identities must stay exactly as they are.

The identity interview is described by the IdentityObjects table, whose entries hold an index text, a sub and a type. identityInterview writes one SDOReadObject line per entry and node, so the table decides what is asked. It says nothing about what an answer means. That knowledge sits in identities(), which compares index with 0x1008, 0x100A and 0x1018 and then switches on sub 1 to 4 to choose a field of Identity.

So the same list of objects exists twice, once as texts such as "100Ah" and once as numbers in the parsing branches. Nothing ties the two together. If someone adds an entry to the table and forgets the branch, the object is read from every node and its value falls through without a trace. LinesPerNode is a third copy of the same fact. Its comment says it must equal the number of entries, because identityBudgetMs counts with it. The array is also declared with that size, so too many entries fail to compile, but too few would leave zero-filled entries.

I want the table to carry the destination as well. The fields are plain members of Identity: a bool that says the value was read, plus either a quint32 or a QString. Pointers to members express exactly that, so each entry gets has, number and text, with either number or text being nullptr. identities() can then walk the table, find the entry for the answered object and store through it. The if chain and the switch both go away.

Another way would be to share only named constants for the indexes between the table and the branches. That would remove the repeated literals, but a new object would still need an entry and a branch, so the silent loss would remain. Changing Identity itself into a map from object to value would be more uniform, but its members are used by other code, including the network manager's states, and the header is not part of this work. Member pointers leave Identity untouched.

The index has to become a number in the table, because that is what the parser compares. Keeping the text and parsing it for each comparison would also work, but it would convert the same constants again for every answer line. Writing the number out is needed just once per script line. The detail to watch is letter case: the interview asks for "100Ah", while QString::number(0x100A, 16) gives "100a". I therefore apply toUpper() to the digits and keep the lower-case "h" in the pattern. For node 5 the last line is still "SDOReadObject:1000:2:5,100Ah,0,visible_string".

There is an asymmetry in the present parsing that I must preserve. A 1008h or 100Ah answer is accepted on its index alone, whereas a 1018h answer also needs a known sub. A plain comparison of index and sub for every entry would quietly tighten the two text objects. The interview only asks for sub 0 of them, so it would probably never matter, but a refactor should not change it. The loop therefore takes a text entry once the index matches, and checks o.sub only for a number entry, with a comment to say so.

Take a product code answer for 1018h sub 2 with the value "16". Today the code enters the 0x1018 branch, toUInt succeeds, and case 2 sets hasProduct and product to 16. With the table, the entry for sub 1 has the right index but the wrong sub and is passed over, then the entry for sub 2 stores 16 through number and sets hasProduct through has. The other 1018h entries fail on the sub, so nothing else is touched.

Now take the same object with the value "abc". Today isNumber is false and the line is skipped, so hasProduct keeps whatever it had. In the loop no 1018h entry gets past the isNumber condition, and has is set only after a store, so the flag is not cleared either. That matters if an earlier line already supplied the product. A device name "16" is also safe: toUInt now runs for text answers as well, but its result is ignored and the name is stored as the untrimmed value. A 1018h answer with sub 5 matches no entry and is dropped, as the default case does today.

LinesPerNode stays as a name, since the budget counts with it, but it moves below the table and is computed from the array's size. It still comes to 6, so every budget is the same number as before. I use sizeof rather than std::size so that nothing depends on the language version. The comments that repeat the count of six should refer to the table instead, because otherwise they would be one more figure to keep in step.

A test should pin the complete script for one node, including the capital A in "100Ah", and the budget for a few nodes. It should also feed answers for all six objects with distinct values and check each field and flag, because a swapped member pointer between two quint32 fields would compile cleanly. A non-numeric 1018h value following a good one for the same object, and a name made only of digits, complete the cases where the loop could differ from the branches.

@@ -1,6 +1,6 @@
 /*
  * Turns a node scan into an identity report. The id list from a scan answer feeds
- * identityInterview, which writes a script that reads six identity objects over SDO from each
+ * identityInterview, which writes a script that reads the IdentityObjects over SDO from each
  * node, and identityBudgetMs sizes the time allowed for that script. identities() parses the
  * script's answer lines back into one Identity per node, and identityText formats one Identity as
  * a line. projectTypes and moduleTypeFor map an identity to a module type through a "key:type"
@@ -16,23 +16,30 @@
 
 namespace {
 
-// Must equal the number of entries in IdentityObjects, because identityBudgetMs counts lines per
-// node with it.
-const int LinesPerNode = 6;
 const int FixedBudgetMs = 10000;
 
-// The objects of the identity interview, in the order of its lines.
+using Identity = ZorNetworkScan::Identity;
+
+// The objects of the identity interview, in the order of its lines, and where each value goes:
+// into "number" or "text" (the other one is null), with "has" set once it is stored.
 struct IdentityObject
 {
-    const char *index;
-    int sub;
+    quint32 index;
+    quint32 sub;
     const char *type;
+    bool Identity::*has;
+    quint32 Identity::*number;
+    QString Identity::*text;
 };
-// The 1018h subs 1 to 4 are read as unsigned32 and parsed as numbers later; 1008h and 100Ah are
-// read as strings.
-const IdentityObject IdentityObjects[LinesPerNode] = {
-    {"1018h", 1, "unsigned32"}, {"1018h", 2, "unsigned32"},     {"1018h", 3, "unsigned32"},
-    {"1018h", 4, "unsigned32"}, {"1008h", 0, "visible_string"}, {"100Ah", 0, "visible_string"}};
+const IdentityObject IdentityObjects[] = {
+    {0x1018, 1, "unsigned32", &Identity::hasVendor, &Identity::vendor, nullptr},
+    {0x1018, 2, "unsigned32", &Identity::hasProduct, &Identity::product, nullptr},
+    {0x1018, 3, "unsigned32", &Identity::hasRevision, &Identity::revision, nullptr},
+    {0x1018, 4, "unsigned32", &Identity::hasSerial, &Identity::serial, nullptr},
+    {0x1008, 0, "visible_string", &Identity::hasName, nullptr, &Identity::name},
+    {0x100A, 0, "visible_string", &Identity::hasSoftware, nullptr, &Identity::software}};
+// identityBudgetMs counts the script's lines per node with it.
+const int LinesPerNode = int(sizeof(IdentityObjects) / sizeof(IdentityObjects[0]));
 
 // The value of a completed read line ("node,index,sub,type,value" after the
 // request), or a null string when the read failed: an SDO abort answers
@@ -93,13 +100,13 @@
     if (nodes.isEmpty())
         return QString();
     // For node 5 the script's first read line is "SDOReadObject:1000:2:5,1018h,1,unsigned32";
-    // nodes follow in list order, each with six lines in IdentityObjects order.
+    // nodes follow in list order, each with one line per entry of IdentityObjects, in its order.
     QString text = QStringLiteral("OnErrorContinue\n");
     for (int node : nodes) {
         for (const IdentityObject &o : IdentityObjects) {
-            text += QStringLiteral("SDOReadObject:1000:2:%1,%2,%3,%4\n")
+            text += QStringLiteral("SDOReadObject:1000:2:%1,%2h,%3,%4\n")
                         .arg(node)
-                        .arg(QLatin1String(o.index))
+                        .arg(QString::number(o.index, 16).toUpper())
                         .arg(o.sub)
                         .arg(QLatin1String(o.type));
         }
@@ -142,25 +149,20 @@
         const QString value = readValue(answerPart);
         if (value.isNull())
             continue;
-        if (index == 0x1008) {
-            id.hasName = true;
-            id.name = value;
-        } else if (index == 0x100A) {
-            id.hasSoftware = true;
-            id.software = value;
-        } else if (index == 0x1018) {
-            bool isNumber = false;
-            // A 1018h value that is not a decimal number leaves its field unset.
-            const quint32 number = value.trimmed().toUInt(&isNumber);
-            if (!isNumber)
+        bool isNumber = false;
+        const quint32 number = value.trimmed().toUInt(&isNumber);
+        for (const IdentityObject &o : IdentityObjects) {
+            if (o.index != index)
                 continue;
-            switch (sub) {
-            case 1: id.hasVendor = true; id.vendor = number; break;
-            case 2: id.hasProduct = true; id.product = number; break;
-            case 3: id.hasRevision = true; id.revision = number; break;
-            case 4: id.hasSerial = true; id.serial = number; break;
-            default: break;
-            }
+            // A text object is known by its index alone, a number object by its sub as well. A
+            // number object's value that is not a decimal number leaves its field as it is.
+            if (o.text)
+                id.*o.text = value;
+            else if (o.sub == sub && isNumber)
+                id.*o.number = number;
+            else
+                continue;
+            id.*o.has = true;
         }
     }
     return found;
